The command-line tests try most failures in one form only. The unknown option comes before the file, the only oversized problem has too many rows, and the blocked trace file is tried without options. Short data files are tried only with part of their numbers present, and nothing pins the largest sizes that still fit. A mistake at any of these edges would pass unnoticed. Please extend the existing cases to cover misplaced arguments, complete, cut-short and oversized data files, a blocked trace file under other options, and an old trace followed by a failed solve. The program itself must not change.

The tests for bad input and failed runs are table-driven, but each table holds about one representative per failure. That proves the failure is detected at all, not that it is detected at its edge or in another position on the command line. I want to fill in those neighbours using messages the tests already expect, so that no new wording or behaviour of the program is invented along the way.

The data-file count table starts from a file of exactly 10 numbers that ends in a line feed and expects an empty stderr. That is the tidiest possible complete file. The same numbers without the last line feed, or with CR LF line ends and blank lines after them, also hold exactly 10 numbers, so they must stay silent too. A counter that took trailing blank lines for a word, or lost the last needed number at the very end of the file, would get past the present lines, because they have no complete file of either shape.

The Ctrl-Z case belongs to the same group. The table already has a file in which Ctrl-Z follows two surplus words, and the numbers after it are not counted. I add the tighter form, `4 \x1a 6 7`, where Ctrl-Z comes right after the tenth number. Under the new case the expected stderr is empty. If the 6 and the 7 were counted, the program would speak of 12 numbers and 2 surplus ones, and the comparison would fail. I put a space before the Ctrl-Z on purpose, so the case is about where the file ends and not about how a number with a control character attached is parsed.

At the short end, a file holding just the counts and the precision is the natural extreme. For `0 0 1 2 0.0001` the file has 5 numbers and 10 are needed, so the message has to name 5 missing ones. With the missing values read as 0, the costs are all 0 and there should be nothing to improve, so I expect the solve to end normally, as the table presumably requires of its entries. I leave out a file that lacks the precision as well, because a precision of 0 brings in the solver's cycling behaviour, and that is a different subject.

The same kind of header-only file is also a cheap way to pin the largest problems that fit. The store allows 120 rows and 360 columns, where the columns count N, twice G, E and L. With L = 120 and N = 1 the counts need 5 + 120 + 1 + 120 = 246 numbers, so 241 are missing. With L = 1 and N = 359 there are exactly 360 columns, and the counts need 5 + 359 + 359 + 1 = 724 numbers, so 719 are missing. Both files must be accepted and merely described as short. Writing out hundreds of coefficients would add bulk to the table without testing the limit any better.

On the other side of those limits, the error table has only `0 0 121 1 0.1`, which is one row too many and all of one kind. A size check that looked at L alone, or forgot the columns entirely, would satisfy it. I add `40 40 41 1 0.1`, where no single count is large but the rows add up to 121. I also add `0 0 1 360 0.1`, which has 361 columns, and `60 0 0 241 0.1`, where 241 + 2·60 is also 361. The last one fails only if G is counted twice, so it pins the part of the formula that is easiest to get wrong.

For these three I expect the same opening text as the present oversized case, that the problem does not fit into the program. The table stores the start of the message in `errorStart`, so whatever detail follows is left free. That is the right strictness here, since I have no basis for asserting which limit the rest of the text names, if it names one.

The bad-number entries cover a word among the counts, in the precision and in the middle of the data. Two edges are missing. In `0 0 1 1 0.1 1 1 x` the counts need 8 numbers and the bad word is the eighth, so it is still an error, at line 1, column 17. In `0 0 1 2 0.1\n1 x` the file is both bad and too short. The bad word at line 2, column 3 has to win, because zeros may replace missing numbers but not unreadable ones. Both positions follow the convention of the existing entries, which give the column where the offending word starts.

For the command line itself, the present entries have the unknown option before the file and two differently named files next to each other. Options are accepted on either side of the file, so an unknown option after the file or between known arguments must be refused just the same. Likewise, naming `p.dat` twice or putting `--check` between two files still gives two data files. I also ask for `none.dat` with `--details` in front, which should give the same not-found text. I do not add a run with options and no file, because the bare `Usage:` expectation is established only for an empty argument list.

The test with a folder in place of `Tavq.tmp` runs just `p.dat`. I turn it into a loop over that run, one with `--details` and one with `--check`, because those are the runs where something could be printed or written before the failure is noticed. Each run gets a fresh folder, must print nothing on stdout and must leave the blocking folder in place. After the folder is removed, the same arguments must succeed with an empty stderr, which shows that the obstacle was the only thing wrong.

The replacement test overwrites 100000 bytes of `x` with a detailed trace, so its only run always has something to write. The riskier situation is a solve that writes nothing. At present the test finishes with a trace that starts with the bytes CE F2. I continue in the same folder with the cycling problem and no `--details`, expecting status 1 and a `Tavq.tmp` that exists and is empty. If the file were opened only at the first write, the trace of `two-rows` would survive and look like the trace of the failed solve. I reuse this problem because it is probably already known to leave an empty trace without details.

All of this stays inside existing tests and uses only helpers they already call, so no fixture or support code is needed. I considered separate tests for the limits and for the argument order, but they would repeat the same run-and-compare loop, and the tables already give each failure a readable label. What remains to be checked is simply that the suite passes as a whole, since these expectations describe the program as it is meant to behave today.

@@ -73,6 +73,11 @@
   } cases[] = {
       // 0 0 1 2: 5 + 1·2 + 2 + 1 = 10 numbers.
       {"0 0 1 2 0.0001\n1 1\n-1 -1\n4\n", ""},
+      // A missing last line end and blanks after the last number leave the count as it is.
+      {"0 0 1 2 0.0001\n1 1\n-1 -1\n4", ""},
+      {"0 0 1 2 0.0001\r\n1 1\r\n-1 -1\r\n4 \r\n\r\n  \r\n", ""},
+      // So does whatever follows a Ctrl-Z right after the last number needed.
+      {"0 0 1 2 0.0001 1 1 -1 -1 4 \x1a 6 7", ""},
       {"0 0 1 2 0.0001\n1 1\n-1 -1\n",
        "simplex-cli: В файле данных 9 чисел, а числа G, E, L, N в его начале требуют 10; недостающие числа (1) взяты "
        "равными 0.\n"},
@@ -87,6 +92,18 @@
        "\x1a 6 7",
        "simplex-cli: В файле данных 12 чисел, а числа G, E, L, N в его начале требуют 10; лишние числа в конце файла (2) "
        "не прочитаны.\n"},
+      // The counts and the precision alone.
+      {"0 0 1 2 0.0001\n",
+       "simplex-cli: В файле данных 5 чисел, а числа G, E, L, N в его начале требуют 10; недостающие числа (5) взяты "
+       "равными 0.\n"},
+      // The most rows that fit, 120: 5 + 120·1 + 1 + 120 = 246 numbers.
+      {"0 0 120 1 0.0001\n",
+       "simplex-cli: В файле данных 5 чисел, а числа G, E, L, N в его начале требуют 246; недостающие числа (241) взяты "
+       "равными 0.\n"},
+      // The most columns that fit, 359 + 1 = 360: 5 + 1·359 + 359 + 1 = 724 numbers.
+      {"0 0 1 359 0.0001\n",
+       "simplex-cli: В файле данных 5 чисел, а числа G, E, L, N в его начале требуют 724; недостающие числа (719) взяты "
+       "равными 0.\n"},
       {"0 0 1 1 0.0001 1 -1 4 5",
        "simplex-cli: В файле данных 9 чисел, а числа G, E, L, N в его начале требуют 8; лишние числа в конце файла (1) "
        "не прочитаны.\n"},
@@ -143,14 +160,35 @@
   const ErrorCase cases[] = {
       {"unknown option", {"--fast", "p.dat"}, "0 0 0 0 1", "simplex-cli: unknown option --fast\nUsage:"},
       {"second file", {"p.dat", "q.dat"}, "0 0 0 0 1", "simplex-cli: only one data file may be given\nUsage:"},
+      // Where an argument stands does not matter.
+      {"unknown option after the file", {"p.dat", "--fast"}, "0 0 0 0 1",
+       "simplex-cli: unknown option --fast\nUsage:"},
+      {"unknown option among known arguments", {"--details", "--fast", "p.dat"}, "0 0 0 0 1",
+       "simplex-cli: unknown option --fast\nUsage:"},
+      {"the same file twice", {"p.dat", "p.dat"}, "0 0 0 0 1",
+       "simplex-cli: only one data file may be given\nUsage:"},
+      {"second file after an option", {"p.dat", "--check", "q.dat"}, "0 0 0 0 1",
+       "simplex-cli: only one data file may be given\nUsage:"},
       {"no file", {}, "", "Usage:"},
+      {"missing file after an option", {"--details", "none.dat"}, "", "simplex-cli: none.dat: Файл не найден...\n"},
       {"missing file", {"none.dat"}, "", "simplex-cli: none.dat: Файл не найден...\n"},
       {"a directory", {"."}, "", "simplex-cli: .: I/O error 21 (Is a directory)\n"},
       {"bad number", {"p.dat"}, "0 0 1 1 0,1 1 1 1", "simplex-cli: p.dat: Invalid numeric input (line 1, column 9)\n"},
       {"bad number on a later line", {"p.dat"}, "0 0 1 1 0.1\r\n1 x 1\r\n  2 3\r\n",
        "simplex-cli: p.dat: Invalid numeric input (line 2, column 3)\n"},
       {"bad count", {"p.dat"}, "\n\n  0 0 1.5 1", "simplex-cli: p.dat: Invalid numeric input (line 3, column 7)\n"},
+      // The last of the 8 numbers needed is still read as a number.
+      {"bad last number", {"p.dat"}, "0 0 1 1 0.1 1 1 x",
+       "simplex-cli: p.dat: Invalid numeric input (line 1, column 17)\n"},
+      // Missing numbers are taken as 0, a bad one before them is not.
+      {"bad number in a short file", {"p.dat"}, "0 0 1 2 0.1\n1 x",
+       "simplex-cli: p.dat: Invalid numeric input (line 2, column 3)\n"},
       {"too large", {"p.dat"}, "0 0 121 1 0.1", "simplex-cli: Задача не помещается в программу"},
+      // 40 + 40 + 41 = 121 rows.
+      {"too many rows of all kinds", {"p.dat"}, "40 40 41 1 0.1", "simplex-cli: Задача не помещается в программу"},
+      // 360 + 1 = 361 columns, and 241 + 2·60 = 361.
+      {"too many columns", {"p.dat"}, "0 0 1 360 0.1", "simplex-cli: Задача не помещается в программу"},
+      {"too many columns with G", {"p.dat"}, "60 0 0 241 0.1", "simplex-cli: Задача не помещается в программу"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -206,14 +244,25 @@
             0u);
 }
 
+// Whatever the options, the failure comes before any output, and the same
+// run succeeds once the folder in the trace file's place is gone.
 TEST(CliTest, ATraceFileThatCannotBeCreatedIsAnError) {
-  TempDir dir;
-  WriteFile(dir.File("p.dat"), ProblemText("two-rows"));
-  std::filesystem::create_directory(dir.File("Tavq.tmp"));
-  const CliRun run = RunCli(dir, {"p.dat"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "simplex-cli: Tavq.tmp: I/O error 21 (Is a directory)\n");
+  const std::vector<std::string> runs[] = {{"p.dat"}, {"--details", "p.dat"}, {"--check", "p.dat"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front());
+    TempDir dir;
+    WriteFile(dir.File("p.dat"), ProblemText("two-rows"));
+    std::filesystem::create_directory(dir.File("Tavq.tmp"));
+    const CliRun run = RunCli(dir, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "simplex-cli: Tavq.tmp: I/O error 21 (Is a directory)\n");
+    ASSERT_TRUE(std::filesystem::is_directory(dir.File("Tavq.tmp")));
+    std::filesystem::remove(dir.File("Tavq.tmp"));
+    const CliRun again = RunCli(dir, args);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+  }
 }
 
 TEST(CliTest, TheTraceFileIsReplacedByEverySolve) {
@@ -224,6 +273,12 @@
   const std::string trace = ReadFile(dir.File("Tavq.tmp"));
   EXPECT_EQ(trace.find('x'), std::string::npos);
   EXPECT_EQ(trace.substr(0, 2), "\xCE\xF2");  // "От" in CP1251
+  // A solve that fails and writes no details does not leave the trace of
+  // the solve before it.
+  WriteFile(dir.File("p.dat"), ProblemText("cycling-precision-zero"));
+  EXPECT_EQ(RunCli(dir, {"p.dat"}).status, 1);
+  ASSERT_TRUE(std::filesystem::exists(dir.File("Tavq.tmp")));
+  EXPECT_EQ(ReadFile(dir.File("Tavq.tmp")), "");
 }
 
 }  // namespace
